The typed-query test in RegistryTest converts counted strings to std::u16string by hand. It repeats the same byte-to-character halving three times, twice after fetching the view of a WDFSTRING into a shared local. Only one of those places explains the halving. Have the conversion and its explanation stated once, so that the checks read as plain comparisons with the expected text. What is checked must stay the same.

The checks on "modem" and "bc" all need the same step. A UNICODE_STRING carries a pointer and a Length in bytes, so the test builds a std::u16string from Buffer and Length / 2 before comparing. That expression is written out once for out and twice for view. The two WDFSTRING checks also call WdfStringGetUnicodeString first, and both write into the same view variable, which is declared for the first check and reused much later for the collection item. The reason for dividing by two stands only beside out, so a reader of the later checks has to remember it or work it out again.

I put the conversion in the fixture next to Name, because it is the opposite direction: Name makes a counted string from characters, and Text gives the characters back. Text has two overloads. One takes a UNICODE_STRING, and the other takes a WDFSTRING, fetches its view and passes that to the first. The division then exists in one place, with the comment about bytes above it. An overload for the UNICODE_STRING alone would leave the fetch and the shared view in the test body, which is half of the repetition. A macro around the whole comparison would hide the expected value for no gain, whereas a function that returns a string keeps EXPECT_EQ and its failure output in the test itself.

The values do not change. After the successful query of "modem", out.Length is 10, so the present line builds a string of 5 characters, and Text(out) builds the same 5. For the last collection item, "bc", Length is 4. Today that goes through view and gives 2 characters, and Text on the cast handle gives the same 2. Each call now has its own local view, so the check on the collection item no longer shares a variable with the earlier check on string.

Lifetime is the point to be careful about. Name returns a struct that only points at the characters, but Text returns a std::u16string that owns a copy, so nothing dangles when its local view goes out of scope. This also means that the later use of buffer for tiny cannot affect a result already taken. The overloads cannot be confused, since WDFSTRING is a pointer to its own handle struct and does not convert to UNICODE_STRING. The item from the collection still needs its static_cast, because WdfCollectionGetLastItem returns an untyped handle.

The comment beside out has to shrink, because its second sentence explains a division that no longer happens there; the part about Length 0 and MaximumLength 32 stays. No new test is needed: the three existing comparisons exercise both overloads, and they keep their expected values and their EXPECT_EQ form. The status checks around them are untouched, as is the ASSERT_EQ on the collection's count, which still runs before the last item is used.

@@ -17,6 +17,19 @@
         UNICODE_STRING s;
         RtlInitUnicodeString(&s, name);
         return s;
+    }
+
+    // The opposite of Name: a copy of the characters in a counted string. Length is in bytes and
+    // leaves out any terminator, so it is halved to count characters.
+    static std::u16string Text(const UNICODE_STRING& s) {
+        return std::u16string(s.Buffer, s.Length / 2);
+    }
+
+    // The same for the framework's string object.
+    static std::u16string Text(WDFSTRING string) {
+        UNICODE_STRING view;
+        WdfStringGetUnicodeString(string, &view);
+        return Text(view);
     }
 };
 
@@ -77,12 +90,11 @@
     EXPECT_EQ(type, static_cast<ULONG>(REG_SZ));
 
     WCHAR buffer[16];
-    // Length 0, MaximumLength 32 bytes. The query sets Length in bytes, so it is halved to count
-    // characters.
+    // Length 0, MaximumLength 32 bytes.
     UNICODE_STRING out{0, sizeof(buffer), buffer};
     USHORT bytes = 0;
     EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &text, &bytes, &out), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(out.Buffer, out.Length / 2), u"modem");
+    EXPECT_EQ(Text(out), u"modem");
     UNICODE_STRING tiny{0, 4, buffer};
     EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &text, &bytes, &tiny), STATUS_BUFFER_OVERFLOW);
     // Five characters of two bytes each: this length leaves out the terminator, while the raw
@@ -92,9 +104,7 @@
     WDFSTRING string;
     ASSERT_EQ(WdfStringCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, &string), STATUS_SUCCESS);
     EXPECT_EQ(WdfRegistryQueryString(key, &text, string), STATUS_SUCCESS);
-    UNICODE_STRING view;
-    WdfStringGetUnicodeString(string, &view);
-    EXPECT_EQ(std::u16string(view.Buffer, view.Length / 2), u"modem");
+    EXPECT_EQ(Text(string), u"modem");
 
     WDFCOLLECTION strings;
     ASSERT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &strings), STATUS_SUCCESS);
@@ -102,8 +112,7 @@
     // Checked with ASSERT because the last item is used next; it must be the second string of the
     // list, "bc".
     ASSERT_EQ(WdfCollectionGetCount(strings), 2u);
-    WdfStringGetUnicodeString(static_cast<WDFSTRING>(WdfCollectionGetLastItem(strings)), &view);
-    EXPECT_EQ(std::u16string(view.Buffer, view.Length / 2), u"bc");
+    EXPECT_EQ(Text(static_cast<WDFSTRING>(WdfCollectionGetLastItem(strings))), u"bc");
 
     EXPECT_EQ(WdfRegistryRemoveValue(key, &count), STATUS_SUCCESS);
     // The first removal really took the value away, so a second finds no such name.
